The full-disk probe only tries saves on a file system without a single free byte, so a save that runs out of space partway through its file is never exercised. Please accept an optional third argument, the number of bytes to leave free for each save. When it is given, each line should end with one more column: the size of the target file afterwards, so a save that fits can be checked as whole. Every save should start from the same folder state, whatever the one before it did. Runs with two arguments must keep their five-column lines.

The probe puts one old file on a 64 KB tmpfs, fills the rest, and then runs every save onto that old file. This covers one failure only: the disk refuses the first byte a save asks for. A user more often meets a disk with some space left, where a save gets part of its data down and then fails. That is where a half-written file or a forgotten temporary file would show, and the probe has no way to produce it. A third argument today only leads to the usage text and exit code 2.

The setup also explains why room cannot simply be added in front of the loop. The old file is written once and the filler is made once, before the first save. That is good enough while every save is expected to fail and clean up. As soon as there is room, the small saves will succeed and replace the old file. From then on the comparison with kOld would report 0 for every later save, whether or not that save did anything wrong, and the free space would no longer be what was asked for.

So the setup has to move into the loop. I put it in a function, prepare, which empties the folder, writes the old file, reads it back, fills the rest and then releases the requested room. Each output line then describes one save alone. I considered restoring the old file only after a successful save, but a failed save that leaves a temporary file behind also uses up room and raises the file count of every later line. Starting afresh each time covers both cases with less logic.

To leave the room, I fill the disk completely first and then shorten the filler by the number of bytes asked for. The alternative is to stop filling early, but that needs the capacity worked out in advance, including what the old file occupies. Shortening the filler relies only on the file system having refused another byte. A tmpfs hands out whole memory pages, so a room that is not a multiple of the page size is rounded down: with 4096-byte pages, asking for 5000 bytes frees one page. The header comment says so, because a reader choosing a value needs to know it.

A useful value is 49152. Save Codebook 8x8 writes 54 + 128 * 128 * 3 bytes, which is 49206, so it misses by just 54 bytes at the very end of the file. Under the present lines this argument gives the usage text and nothing is probed. Under the new lines the filler gives back twelve 4096-byte pages, and a correct save should report 0 for saved, 1 for intact and 2 files, followed by its message and the unchanged size of the old file.

With the same room, Save C64 VQ Frame needs only 1000 bytes and should succeed. Its line then has 1 for saved and 0 for intact, which is right because the old file has been replaced, but those two values cannot tell a whole file from a truncated one. That is why a run with room also prints the size of the target, here 1000. The program's list of save commands already carries the fixed sizes to compare with. The save after it, Save C64 Codebook, again starts with the old file in place and 49152 bytes free.

The extra column goes after the message and appears only when the third argument is present. Anything that reads the five columns of a two-argument run still gets lines of the same form. An explicit 0 means a full disk with the sixth column. If the target has vanished altogether, the size is printed as 0, and the intact column is 0 as well, so such a loss is not hidden.

Two-argument runs do change in one respect: a save that wrongly succeeds or leaves a file behind no longer affects the lines after it. While every save fails cleanly, the lines keep their values, since the folder holds the old file and the filler at the start of each save, just as before. The additional cost is one refill of a 64 KB file system per save, which is negligible.

Bad input needs two answers. Text that is not entirely a decimal number, such as 12k or -1, gets the usage text and exit code 2 before anything is mounted. A number larger than the filler cannot be honoured, and running the saves with less room would mislead, so the probe prints an error line and returns 1, as it does when the picture cannot be loaded. The same error appears if the old file does not read back correctly, because every intact value would then be meaningless. Exactly the filler's size is accepted and leaves an empty filler, so the count of two files still holds.

A test should pin down the 49152 case, where one save falls short by 54 bytes and a smaller one fits, and check that the saves after a successful one still find the old file. It should also compare the sixth column with the fixed size wherever a save reports success. The two-argument run needs its existing expectations only. Where mounting is not allowed, the probe still prints its skip line, so such a test has to accept that just as the present one probably does.

@@ -1,20 +1,28 @@
-// Every save command onto a file system that is really full, in a process of
-// its own: in a private mount namespace it mounts a 64 KB tmpfs on FOLDER,
-// puts an old file there, fills the rest and runs the saves onto the old file.
-//   full_disk_probe FOLDER PICTURE.bmp
+// Every save command onto a file system that is really full, or nearly, in a
+// process of its own: in a private mount namespace it mounts a 64 KB tmpfs on
+// FOLDER. For each save it puts an old file there, fills the rest and runs the
+// save onto the old file.
+//   full_disk_probe FOLDER PICTURE.bmp [ROOM]
+// ROOM is the number of bytes left free for each save, rounded down to whole
+// memory pages (without it: none), so that a save can fail partway or fit.
 // Prints "skip <reason>" when it may not mount (not root, no CAP_SYS_ADMIN),
 // otherwise one line per save: name, 1/0 saved, 1/0 old file intact, the
 // number of files in FOLDER afterwards, and the message, separated by tabs.
+// With ROOM a sixth column follows: the bytes in the target (0 when it is gone).
 #include <sched.h>
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
@@ -52,11 +60,40 @@
     if (f) std::fclose(f);
 }
 
+// A decimal number of bytes with nothing before or after it.
+bool parseRoom(std::string_view text, std::uintmax_t& room) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, room);
+    return error == std::errc() && stop == end;
+}
+
+// What every save starts from: the old file and a filler that leaves `room`
+// bytes free, nothing else. False when that cannot be had.
+bool prepare(const fs::path& folder, const fs::path& target, std::uintmax_t room) {
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path(), ec);
+    {
+        std::ofstream out(target, std::ios::binary);
+        out.write(kOld.data(), std::streamsize(kOld.size()));
+    }
+    if (readAll(target) != kOld) return false;
+
+    const fs::path filler = folder / "filler";
+    fill(filler);
+    if (room == 0) return true;
+    const std::uintmax_t filled = fs::file_size(filler, ec);
+    if (ec || filled < room) return false;
+    fs::resize_file(filler, filled - room, ec);
+    return !ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER PICTURE.bmp\n", argv[0]);
+    const bool roomGiven = argc == 4;
+    std::uintmax_t room = 0;
+    if ((argc != 3 && !roomGiven) || (roomGiven && !parseRoom(argv[3], room))) {
+        std::fprintf(stderr, "usage: %s FOLDER PICTURE.bmp [ROOM]\n", argv[0]);
         return 2;
     }
     const fs::path folder = argv[1];
@@ -80,17 +117,21 @@
     }
 
     const fs::path target = folder / "old.out";
-    {
-        std::ofstream out(target, std::ios::binary);
-        out.write(kOld.data(), std::streamsize(kOld.size()));
-    }
-    fill(folder / "filler");
-
     for (const vz::hardening::SaveCommand& save : vz::hardening::saveCommands()) {
+        if (!prepare(folder, target, room)) {
+            std::printf("error cannot leave %ju bytes free beside the old file\n", room);
+            return 1;
+        }
         const vz::Status s = save.run(app, target);
         const bool intact = readAll(target) == kOld;
         const auto entries = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
-        std::printf("%s\t%d\t%d\t%ld\t%s\n", save.name.c_str(), s.ok ? 1 : 0, intact ? 1 : 0, long(entries), s.message.c_str());
+        std::printf("%s\t%d\t%d\t%ld\t%s", save.name.c_str(), s.ok ? 1 : 0, intact ? 1 : 0, long(entries), s.message.c_str());
+        if (roomGiven) {
+            std::error_code ec;
+            const std::uintmax_t size = fs::file_size(target, ec);
+            std::printf("\t%ju", ec ? std::uintmax_t(0) : size);
+        }
+        std::printf("\n");
     }
     ::umount(folder.c_str());
     return 0;
